The routine scheduler tests leave two kinds of wait unchecked: the wait for a fixed step and the wait on a condition. If either resumed in the wrong place, or went on after its routine was stopped, these tests would not notice. Please cover both. The tests should pin how often such waits resume or are asked, where they stand relative to ordinary frame waits, and that a waiter on a fixed-step routine resumes in the same fixed step. They should also show that stopping a routine ends its condition wait, and that deactivating the host ends both kinds.

WaitInstruction offers six kinds of wait: the next frame, seconds, a fixed step, the end of a routine, a nested routine and a condition. The scheduler tests exercise four of them. FixedStep and Condition have no check here, although the scheduler treats both specially: it keeps separate queues for fixed steps, and it holds a shared condition in the routine's state and asks it again in each frame.

That gap matters because these two kinds can fail in ways the other tests do not show. A fixed-step wait resumes through ResumeFixedStep, which the scene calls once per fixed step, while a next-frame wait resumes through ResumeFrame. A mistake in merging the fixed queues would leave the frame-order tests untouched. A condition that is asked twice in a frame, or asked after its routine is stopped, would be just as silent.

The existing log style suits this work, so I stay with it. The helper that waits on a handle pushes "waiter" when it resumes, and the recorder pushes its name followed by "end". For fixed steps I want the same recorder with a different wait. I write it as a separate helper, RecordFixed, rather than giving the existing recorder a parameter for the wait. A WaitInstruction can own a nested routine and is therefore not copyable, so passing one in for reuse in a loop would be awkward, and each test reads more clearly when the helper's name says which wait it uses.

For conditions I need a WaitCondition that the test controls. Gate has an open flag and a count of how often it was asked. StillWaiting is const in the base class, so the count has to be mutable. The test keeps a shared_ptr to the Gate itself, and the routine receives the same object as a shared_ptr to const WaitCondition, which is what WaitInstruction::Condition takes. That use of shared_ptr is why the file should include the memory header directly.

The fixed-step tests need a frame that covers a known number of fixed steps. The fixture's frame delta is 0.125 s, but the scene's fixed step defaults to 0.02 s, which does not divide it evenly, so the number of steps could vary from frame to frame. Setting the fixed step to kDelta / 2, which is 0.0625 s, gives two per frame, and both values are exact in binary floating point, so no rounding creeps in.

I also run one frame before starting the routines. How the scene treats the very first fixed step is a detail I do not want these tests to depend on. Once a frame has passed, every further frame of 0.125 s advances time by exactly two fixed steps.

The ordering test starts a next-frame recorder "n" first, then two fixed-step recorders, "f" and "g". Starting them logs n0, f0 and g0. The next frame should log f1, g1, f2, g2 and then n1, and the frame after it f3, g3, f4, g4 and then n2. Starting "n" first is deliberate: if fixed waits shared the ordinary frame pass, "n" would come first and each recorder would advance only once per frame. The log would then be n1, f1, g1, n2, f2, g2, which the comparison rejects.

The next case is a routine that waits for the end of a fixed-step routine. The scheduler promises that such a waiter resumes synchronously after the last step of the routine it waits on, before the next routine takes its turn. The neighbouring check already expects aend, waiter, c1 for frame waits. With fixed steps, and a third recorder given enough steps to stay alive, one frame should give aend, waiter, c1, c2. If the waiter were put off to the ordinary frame pass instead, it would land after c2.

For conditions, the header says that a condition is asked at once and then once per frame until it says false. I record the count after the start and compare later counts with it, so the test pins the rate per frame rather than the number of questions asked inside the start call. After two frames the count should be up by 2. The frame in which the gate is open asks once more, making it 3, and the frame after that should leave it at 3 because the wait is over.

The same test can pin the condition's place in the order. The recorder "n" starts before the gate's waiter, but it begins a new wait in every frame, while the gate's wait dates from the start. Waits resume in the order in which they began, so once the gate opens, the log for that frame should be opened and then n3. If the scheduler queued a condition anew each time it was still waiting, the order would be n3 and then opened, so this is a real check and not an accident of start order.

I leave out a gate that is already open when the wait begins. The header says the condition is asked at once, but it does not spell out whether the next step then runs inside the start call or in the next frame. A test should not settle that by guesswork, so both gate tests and the deactivation test begin with the gate closed.

Stopping deserves its own case because a condition is an object supplied by the caller. After StopRoutine the handle should no longer be running and the number of live coroutine frames should be back at its starting value. I then open the gate and run two frames. The count must not move and the log must stay empty. Opening the gate after the stop is what gives the log check its force, since a routine that was still waiting would otherwise stay silent for the wrong reason.

Deactivating the host goes through a different call from stopping a handle, and the existing deactivation test uses a next-frame recorder. I add a test beside it that starts one fixed-step recorder and one gate waiter on the same host, deactivates the object, checks that both handles have stopped, opens the gate and runs two frames. The log should hold f0 alone. That test keeps the default fixed step, because it expects no fixed-step resumption at all and the exact number of steps per frame has no bearing on it.

All of this stays within the tests. No existing expectation changes, and the new helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere. The expected values come from the ordering rules that the scheduler and scene headers state, and I avoid asserting anything those headers leave open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     log->push_back(name + "end");
 }
 
+// Like Record, but each wait lasts until the next fixed step, of which a frame can run several.
+Routine RecordFixed(std::vector<std::string>* log, std::string name, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        log->push_back(name + std::to_string(i));
+        co_yield WaitInstruction::FixedStep();
+    }
+    log->push_back(name + "end");
+}
+
 Routine WaitOn(std::vector<std::string>* log, RoutineHandle target) {
     co_yield WaitInstruction::RoutineEnd(target);
     log->push_back("waiter");
@@ -57,6 +67,23 @@
 Routine SecondsThen(int* flag, float seconds) {
     co_yield WaitInstruction::Seconds(seconds);
     *flag = 1;
+}
+
+// A condition that a test opens by hand. It counts how often it is asked; the count is mutable
+// because StillWaiting is const.
+class Gate : public Engine::WaitCondition {
+public:
+    bool open = false;
+    mutable int asked = 0;
+    bool StillWaiting() const override {
+        ++asked;
+        return !open;
+    }
+};
+
+Routine WaitForGate(std::vector<std::string>* log, std::shared_ptr<const Engine::WaitCondition> gate) {
+    co_yield WaitInstruction::Condition(gate);
+    log->push_back("opened");
 }
 
 // Logs where the pieces stand at each of its steps: "name:x,x".
@@ -218,6 +245,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"aend", "waiter", "c1"}));
 }
 
+// The frame runs two fixed steps. The waiter resumes within the first, ahead of c's turn in it.
+TEST_F(RoutineSchedulerTest, WaiterOfAFixedStepRoutineResumesInTheSameFixedStep) {
+    scene->SetFixedDeltaTime(kDelta / 2);
+    Frame();  // a frame in, so that every later frame runs exactly two fixed steps
+    auto& host = Host();
+    std::vector<std::string> log;
+    RoutineHandle a = host.StartRoutine(RecordFixed(&log, "a", 1));
+    host.StartRoutine(WaitOn(&log, a));
+    host.StartRoutine(RecordFixed(&log, "c", 3));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"aend", "waiter", "c1", "c2"}));
+}
+
 TEST_F(RoutineSchedulerTest, NestedRoutineRunsAtOnceAndItsWaiterResumesInTheSameFrame) {
     auto& host = Host();
     std::vector<std::string> log;
@@ -276,6 +317,43 @@
     EXPECT_EQ(zero, 0) << "a wait of zero seconds still lasts until the next frame";
     Frame();
     EXPECT_EQ(zero, 1);
+}
+
+// The frame waiter n starts first, yet both fixed steps of a frame come before its turn.
+TEST_F(RoutineSchedulerTest, FixedStepWaitsResumeInEachFixedStepAheadOfFrameWaits) {
+    scene->SetFixedDeltaTime(kDelta / 2);
+    Frame();  // a frame in, so that every later frame runs exactly two fixed steps
+    auto& host = Host();
+    std::vector<std::string> log;
+    host.StartRoutine(Record(&log, "n", 3));
+    host.StartRoutine(RecordFixed(&log, "f", 6));
+    host.StartRoutine(RecordFixed(&log, "g", 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"n0", "f0", "g0"}));
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1", "g1", "f2", "g2", "n1", "f3", "g3", "f4", "g4", "n2"}));
+}
+
+// The recorder begins a new wait in every frame, while the gate's wait dates from its start. So
+// the gate's routine goes first when it opens, although it was started second.
+TEST_F(RoutineSchedulerTest, ConditionWaitIsAskedOncePerFrameAndKeepsItsPlace) {
+    auto& host = Host();
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> log;
+    host.StartRoutine(Record(&log, "n", 5));
+    host.StartRoutine(WaitForGate(&log, gate));
+    const int askedAtStart = gate->asked;
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(gate->asked, askedAtStart + 2);
+
+    gate->open = true;
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "n3"}));
+    EXPECT_EQ(gate->asked, askedAtStart + 3);
+    Frame();
+    EXPECT_EQ(gate->asked, askedAtStart + 3) << "a wait that is over is not asked again";
 }
 
 TEST_F(RoutineSchedulerTest, StoppingAWaiterStopsItsNestedRoutineAndStoppedRoutinesLeaveNoFrames) {
@@ -304,6 +382,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "waiter"}));
+}
+
+// The gate opens after the stop, so a routine still waiting on it would show in the log.
+TEST_F(RoutineSchedulerTest, StoppedRoutineNoLongerAsksItsCondition) {
+    auto& host = Host();
+    const size_t framesBefore = Engine::FrameAllocator::LiveFrames();
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> log;
+    RoutineHandle h = host.StartRoutine(WaitForGate(&log, gate));
+    Frame();
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Engine::FrameAllocator::LiveFrames(), framesBefore);
+    const int asked = gate->asked;
+    gate->open = true;
+    Frames(2);
+    EXPECT_EQ(gate->asked, asked);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineSchedulerTest, DeactivatingTheHostStopsFixedStepAndConditionWaits) {
+    auto& host = Host();
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> log;
+    RoutineHandle fixed = host.StartRoutine(RecordFixed(&log, "f", 5));
+    RoutineHandle gated = host.StartRoutine(WaitForGate(&log, gate));
+    host.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(fixed.IsRunning());
+    EXPECT_FALSE(gated.IsRunning());
+    gate->open = true;
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"f0"}));
 }
 
 TEST_F(RoutineSchedulerTest, DeactivatingTheHostStopsItsRoutines) {
